When test_tableorderresend fails, the output rarely says why. A missing table or product, or a refused request while the round is being saved, goes unnoticed, and the case breaks later on a band that does not show. The closing check on the order's lines even passes when the order cannot be read. These failures should stop the case where they happen and name the request, table, product or line. A failed case should also log what both printers printed. The session must end even when the kitchen printer cannot listen again, and that failure should carry the printer's own error.

This test prepares its data through REST calls and then drives the screen. The preparation rests on three answers: the id of table 5, the two catalogue products and the POST that saves the round. None of them is checked at present. `_t.mesa` gives 0 when no table matches, `lineaDe` ends in `return {}` when no product matches, and the return value of the `_t.llamar("POST", ...)` call is discarded.

The discarded return value would not help much anyway. I know that `llamar` in the shared fixture drops the reply status and returns only the parsed body, so a refused request looks like a null or odd document. The fixture's server object does have a `call` that returns a `Reply` with `status` and `body`, and the token is a public member. Everything needed for a useful message is therefore within reach of this test class, and no shared header has to change.

Take a catalogue without "Patatas bravas" as an example. Under the present lines, `lineaDe` returns an empty object and the round is posted as the caña line plus `{}`. The server probably refuses it, but nothing looks at the answer. The screen then opens on table 5, and the case most likely fails later on the state of the band, which points at the screen although the cause is the seed data. With the new lines, `error` holds "GET /api/products no trae el producto Patatas bravas" and the case stops there, before anything is posted.

The closing loop is worse, because it can hide a failure. It iterates directly over the `lines` array of the GET reply. If that GET is answered with a 500 and a body without `lines`, `object().value(...).toArray()` gives an empty array, the loop body runs zero times and the case passes without having checked a single `sentToKitchen`. With the new lines the same reply produces "GET", the order's path, "respondió 500" and the body as the failure text. A reply that succeeds but carries no lines fails on its own check.

I want one helper for the status check, so I add `pedir` next to `lineaDe`. It sends the request as the fixture does, with a compact body or none, and the owner's token. It fills an `error` string when the status is outside 200 to 299. I accept the whole 2xx range instead of comparing with 200, because a POST that creates something may well answer 201, and the test has no reason to pin that down. The text is built with the multi-argument form of `arg`, so a percent sign in the body cannot be taken for a placeholder.

The out-parameter needs a reason, since a `QVERIFY2` inside the helper looks simpler. The QtTest macros leave the function with a plain `return;`, which does not compile in a function that returns a `QJsonDocument` or a `QJsonObject`. Even in a void helper, the macro would only leave the helper and the case would carry on. With a `QString *error`, the same convention the fixture's `iniciar` uses, the slot itself runs `QVERIFY2(error.isEmpty(), qPrintable(error))` and stops. Changing `llamar` to complain would reach every other test that uses the fixture, and some of them may rely on reading an unsuccessful reply.

`lineaDe` takes the same pointer and writes its own message only when `error` is still empty. That order matters: if the catalogue request itself is refused, the page has no `content`, no product matches, and the function reaches its end. Overwriting the text there would blame a missing product for what is really a refused request. Because the slot checks after each step, the single `error` string is always empty when the next step starts.

The table id gets a direct check against 0, which is what the fixture gives when no name matches. Without it, the path would be built as `/api/tpv/tables/0/order`, and the refusal of the POST would be reported for a table that nobody asked for. Checking the id first names the right culprit.

For the printing checks I considered replacing each comparison with a verify that carries a message. I decide against it, because a comparison already reports the actual and expected counts, and those are worth keeping. What a wrong count lacks is the paper itself. So `cleanup` asks `QTest::currentTestFailed()` and, when the case has failed, logs for each printer the number of documents, of cut documents and of connections, followed by the decoded text of each document. A passing run logs none of this, and the comparisons keep their present form.

The summary has to be logged in `cleanup` before the next session begins, since `nuevaSesion` clears both printers. I also log it before the fault is lifted, so that the counts describe the state in which the case stopped. I use `qWarning` with `qUtf8Printable` because the printed text contains accents and ñ.

`cleanup` has a flaw of its own. It puts `setFault` inside a `QVERIFY` that stands before `_t.terminar()`, so if the kitchen printer cannot take its port again, the slot returns early. The window then stays alive, and so do any answers queued for dialogs. The new lines keep the result and `errorString()`, call `_t.terminar()` in every case and only then verify. The printer is still restored before the window goes, as it is today, and a failure is still a failure, now with the reason the printer gives.

The final loop also reports which line is unsent by putting the line's JSON in the message. I prefer the whole object to one chosen field, because it shows the product, the quantity and the flag together, and it does not depend on any other key being present. I do not pin the exact number of lines: requiring at least one is enough to stop the loop from passing without checking anything, and how the server groups lines is not the subject here. On a healthy server each new check should hold, since the case already needs the table, both products and a saved round in order to pass.

@@ -24,6 +24,18 @@
     return veces;
 }
 
+// What `impresora` received and printed, for the log of a failed case.
+QString resumenImpreso(const escpos::VirtualPrinter &impresora)
+{
+    QString resumen = QStringLiteral("%1 documentos, %2 cortados, %3 conexiones")
+                          .arg(impresora.documentCount())
+                          .arg(impresora.failedAttempts().size())
+                          .arg(impresora.connectionCount());
+    for (int i = 0; i < impresora.documentCount(); ++i)
+        resumen += QStringLiteral("\n--- documento %1 ---\n").arg(i + 1) + impresora.decoded(i).text();
+    return resumen;
+}
+
 } // namespace
 
 class TestTableOrderResend : public QObject
@@ -38,7 +50,10 @@
     void sinMarcharSeEnviaDesdeLaMesa();
 
 private:
-    QJsonObject lineaDe(const QString &nombre, int cantidad);
+    // Both write into `error` what went wrong and leave it alone otherwise.
+    QJsonDocument pedir(const QByteArray &metodo, const QString &ruta, const QJsonDocument &cuerpo,
+                        QString *error);
+    QJsonObject lineaDe(const QString &nombre, int cantidad, QString *error);
     template <typename T> T *hijo(const QString &nombre) const { return _t.ventana->findChild<T *>(nombre); }
 
     PantallaTest _t;
@@ -57,13 +72,33 @@
 
 void TestTableOrderResend::cleanup()
 {
-    QVERIFY(_t.cocina->setFault(escpos::FaultMode::normal()));
+    if (QTest::currentTestFailed()) {
+        qWarning("Cocina: %s", qUtf8Printable(resumenImpreso(*_t.cocina)));
+        qWarning("Barra: %s", qUtf8Printable(resumenImpreso(*_t.barra)));
+    }
+    // The session ends even when the printer cannot listen again.
+    const bool escucha = _t.cocina->setFault(escpos::FaultMode::normal());
+    const QString error = _t.cocina->errorString();
     _t.terminar();
+    QVERIFY2(escucha, qPrintable(error));
 }
 
-QJsonObject TestTableOrderResend::lineaDe(const QString &nombre, int cantidad)
+QJsonDocument TestTableOrderResend::pedir(const QByteArray &metodo, const QString &ruta,
+                                          const QJsonDocument &cuerpo, QString *error)
 {
-    const QJsonObject pagina = _t.llamar("GET", QStringLiteral("/api/products?page=0&size=100")).object();
+    const ServerFixture::Reply respuesta = _t.server->call(
+        metodo, ruta, cuerpo.isNull() ? QByteArray() : cuerpo.toJson(QJsonDocument::Compact), _t.token);
+    if (respuesta.status < 200 || respuesta.status > 299)
+        *error = QStringLiteral("%1 %2 respondió %3: %4")
+                     .arg(QString::fromLatin1(metodo), ruta, QString::number(respuesta.status),
+                          QString::fromUtf8(respuesta.body));
+    return QJsonDocument::fromJson(respuesta.body);
+}
+
+QJsonObject TestTableOrderResend::lineaDe(const QString &nombre, int cantidad, QString *error)
+{
+    const QJsonObject pagina =
+        pedir("GET", QStringLiteral("/api/products?page=0&size=100"), {}, error).object();
     for (const QJsonValue &valor : pagina.value(QStringLiteral("content")).toArray()) {
         const QJsonObject producto = valor.toObject();
         if (producto.value(QStringLiteral("name")).toString() == nombre)
@@ -72,6 +107,9 @@
                     {QStringLiteral("unitPrice"), producto.value(QStringLiteral("price"))},
                     {QStringLiteral("vatRate"), 10}};
     }
+    // A refused request already says why there is no product.
+    if (error->isEmpty())
+        *error = QStringLiteral("GET /api/products no trae el producto %1").arg(nombre);
     return {};
 }
 
@@ -79,11 +117,16 @@
 {
     // A round saved whose send never happened: two cañas for the bar, one bravas for the kitchen.
     const qint64 mesa = _t.mesa(QStringLiteral("5"));
+    QVERIFY2(mesa != 0, "GET /api/tpv/tables no trae la mesa 5");
     const QString pedido = QStringLiteral("/api/tpv/tables/%1/order").arg(mesa);
-    _t.llamar("POST", pedido + QStringLiteral("/lines"),
-              QJsonDocument(QJsonObject{
-                  {QStringLiteral("lines"), QJsonArray{lineaDe(QStringLiteral("Caña"), 2),
-                                                       lineaDe(QStringLiteral("Patatas bravas"), 1)}}}));
+    QString error;
+    const QJsonObject canas = lineaDe(QStringLiteral("Caña"), 2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject bravas = lineaDe(QStringLiteral("Patatas bravas"), 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    pedir("POST", pedido + QStringLiteral("/lines"),
+          QJsonDocument(QJsonObject{{QStringLiteral("lines"), QJsonArray{canas, bravas}}}), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     auto *pantalla = new TableOrderScreen(mesa, QStringLiteral("5"));
     QSignalSpy cargado(pantalla, &TableOrderScreen::cargado);
@@ -121,8 +164,15 @@
     QTRY_COMPARE(vecesImpreso(*_t.cocina, QStringLiteral("Patatas bravas")), 1);
     QCOMPARE(vecesImpreso(*_t.cocina, QStringLiteral("Caña")), 0);
     QCOMPARE(vecesImpreso(*_t.barra, QStringLiteral("Caña")), 1);
-    for (const QJsonValue &linea : _t.llamar("GET", pedido).object().value(QStringLiteral("lines")).toArray())
-        QVERIFY(linea.toObject().value(QStringLiteral("sentToKitchen")).toBool());
+    const QJsonArray lineas =
+        pedir("GET", pedido, {}, &error).object().value(QStringLiteral("lines")).toArray();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!lineas.isEmpty(), "El pedido de la mesa 5 no trae ninguna linea");
+    for (const QJsonValue &linea : lineas) {
+        const QJsonObject campos = linea.toObject();
+        QVERIFY2(campos.value(QStringLiteral("sentToKitchen")).toBool(),
+                 QJsonDocument(campos).toJson(QJsonDocument::Compact).constData());
+    }
 }
 
 QTEST_MAIN(TestTableOrderResend)
